When a palette test fails, it often hides why. A colour missing from a palette crashes the run through a null pointer, and a failed comparison does not print the colours as numbers. A palettes file that cannot be written looks like a loading fault, and a failed assertion leaves temporary files behind. Such failures should name the palette, colour, message or path at fault, and the tests' temporary files should always be cleaned up.

The refused-palette check also proves nothing, because the refused background is the same white already on screen. It should notice any colour a refusal changes.

These tests check the right things, but several of them fail badly. The cause is the same in most places: a step that can go wrong is assumed to have worked, and the assertion after it then reports something else, or the process dies before anything is reported. Since the file exists largely to check that bad palettes are refused with a clear fault, its own faults should be just as clear.

The most abrupt case is the lookup. `Palette::find` returns a pointer, and the tests write `palette.find(c.colour)->rgb` and `palette.find("background")->rgb` without looking at it. If the shipped default palette loses `background`, the test dereferences null instead of failing. The rest of the test binary probably goes down with it, and no line says which colour was missing.

Even when the colour exists, a mismatch is hard to read. `Colour` is a plain struct of four floats with an equality operator and no stream operator, so `EXPECT_EQ` on two of them probably falls back to printing raw bytes. The trailing `c.colour` helps with the tile names, but neither value appears in a form that I can compare with anything.

I solve both with one small predicate, `drawnIn`, which takes the palette, a colour name and the colour actually drawn, and returns an `AssertionResult`. It has three outcomes: the name is absent, the values agree, or they differ. The first and last name the palette, and the last prints both colours as their four components. I considered a stream operator for `Colour` instead, but that type belongs to the platform headers. An operator defined in one test source could clash with another, and it would not deal with the null pointer anyway.

I print components and not a hex string on purpose. Two slightly different floats can round to the same two hex digits, and the message would then claim that identical values differ. Components at default stream precision are not exact either, but they are closer to what the comparison sees.

The lookups of `tile_yellow` and `tile_grey` in the terminal test need `xterm` and `basic`, not `rgb`, so `drawnIn` does not fit them. There I keep the pointer, assert that it is not null with the palette and colour in the message, and then compare with 221 and 4 as today. Two bare `ASSERT_TRUE(palettes)` checks also gain the loader's message, which `Result` already carries and the tests currently throw away.

Temporary files are the next weakness. The refusal test streams each case through an unnamed `std::ofstream` and never checks it. If the file cannot be opened, `loadPalettes` reads whatever is there, either nothing or the previous case. The test then complains that the message lacks `pink`, say, when the real fault is a file that was never written. The palette-switching test writes its two files in the same unchecked way.

Cleanup has a related problem. `fs::remove(path)` and `fs::remove_all(dir)` sit at the end of their tests, and a fatal assertion returns before reaching them. A local object whose destructor removes the directory covers both the normal end and the early return, so I add `TemporaryDirectory`. Its destructor uses the `std::error_code` overload of `remove_all`, since a throwing destructor would turn a cleanup problem into a terminated process. Its `write` closes the stream before testing it, because a full disk may only show up at the flush.

With seven bad files in one loop, it also matters which one failed. Today only the `ASSERT_FALSE` prints the JSON. The two message checks print the message received but not the words they expected, because the expression text only says `c.mentions`. I put the JSON in a `SCOPED_TRACE`, so it accompanies any failure in that iteration, and I use `messageHas`, which prints the words sought next to the message searched.

The refusal at the end of the switching test hides a more serious gap. Its comment says that a palette with `bg` but no `tile` would reveal colours being applied as they are found. The test fills `bg` with `PaletteColour{}`, whose `rgb` is a default `Colour`, which is 1, 1, 1, 1. The layout is in `light` at that point, and there `bg` is `#FFFFFF`, the same opaque white. An `applyPalette` that wrote the background and then failed on `tile` would replace white with white, and the check would pass.

Making the lacking palette's `bg` opaque black, 0, 0, 0, 1, gives the check something to detect. A half-applied palette would leave the background black, and the failure would read that `light` holds `bg` as (1, 1, 1, 1), drawn as (0, 0, 0, 1). The header promises that an unknown name leaves the layout as it was, so the program as it stands should still pass.

That promise covers more than the background, so the test should compare all the colours the screen names: `bg`, `tile`, `ink` and `tint`. The same four matter after loading, after switching to `light` and after the refusal, so I gather them in one lambda that takes the palette expected and a phrase for the moment. After loading, this extends the present check of `tile` to the other three in `dark`, which follows from the default palette supplying the named colours. The lambda looks up the sprite and the object on every call, so it does not rely on `applyPalette` keeping old pointers valid.

The optional parts need care inside that lambda. `findAny` may return null, and `text` and `button` are optionals, so dereferencing them blindly would bring back the failure I am removing. One assertion covers the object and both parts before either is read. An assertion in a lambda returns from the lambda only, which is acceptable here because the later steps use just the layout and the palettes, both already checked. The `dark` and `light` pointers are likewise asserted once, straight after the file loads.

The tests should go on pinning what they pin now: the shipped colours, the terminal numbers, the seven refusals and the runtime switch. No expectation becomes looser, since each replaced comparison still requires the same equality or the same substring. The switch to `light` also prints the `Status` message if it is refused. To confirm the diagnostics, I would temporarily misspell a colour name and point a write at an unwritable directory, then check that each failure names its own cause.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness.h"
 #include "platform/layout.h"
@@ -23,6 +26,51 @@
 // switching. Results are tested before value() is called, because a failed load has a message in
 // place of a value.
 const std::string kPalettes = sourceData() + "/layouts/palettes.json";
+
+// A directory for a test's own files, removed however the test ends, a failed assertion included.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const char* name) : dir_(fs::temp_directory_path() / name) {
+        fs::create_directories(dir_);
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    std::string pathOf(const char* file) const { return (dir_ / file).string(); }
+    // Replaces the file's text, and closes it so that a late write error is seen here.
+    ::testing::AssertionResult write(const char* file, const char* text) const {
+        std::ofstream out(dir_ / file);
+        out << text;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << pathOf(file);
+    }
+
+private:
+    fs::path dir_;
+};
+
+// Whether an error message contains `words`; the failure gives both.
+::testing::AssertionResult messageHas(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << message;
+}
+
+// Whether `drawn` is the palette's colour `name`; the failure says which is missing or how they differ.
+::testing::AssertionResult drawnIn(const Palette& palette, std::string_view name, const Colour& drawn) {
+    const PaletteColour* held = palette.find(name);
+    if (!held) return ::testing::AssertionFailure() << palette.name << " has no colour \"" << name << "\"";
+    const Colour& rgb = held->rgb;
+    if (drawn == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << palette.name << " holds " << name << " as (" << rgb.r << ", " << rgb.g << ", " << rgb.b << ", "
+           << rgb.a << "), drawn as (" << drawn.r << ", " << drawn.g << ", " << drawn.b << ", " << drawn.a
+           << ")";
+}
 
 TEST(Palette, TheShippedPalettesLoadAndEveryLayoutDrawsInEachOfThem) {
     auto palettes = loadPalettes(kPalettes);
@@ -43,7 +91,7 @@
 
 TEST(Palette, TheLayoutsSpritesTakeTheirColoursFromThePalette) {
     auto palettes = loadPalettes(kPalettes);
-    ASSERT_TRUE(palettes);
+    ASSERT_TRUE(palettes) << palettes.message();
     // This is a reference into the loaded result, so palettes has to outlive it.
     const Palette& palette = palettes.value().defaultPalette();
     auto layout = loadLayout(sourceData() + "/layouts/SampleScene.json");
@@ -59,10 +107,10 @@
         // Two lookups: the state gives a sprite name, and the name gives the sprite. The null
         // assertion stops the test before the sprite is dereferenced.
         const Sprite* sprite = layout.value().sprite(layout.value().stateSprite(c.state));
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->colour, palette.find(c.colour)->rgb) << c.colour;
-    }
-    EXPECT_EQ(layout.value().background, palette.find("background")->rgb);
+        ASSERT_NE(sprite, nullptr) << "no sprite for the state " << colourStateName(c.state);
+        EXPECT_TRUE(drawnIn(palette, c.colour, sprite->colour));
+    }
+    EXPECT_TRUE(drawnIn(palette, "background", layout.value().background));
 }
 
 TEST(Palette, TerminalColoursAreTheNearestOfTheTerminalsTables) {
@@ -83,14 +131,19 @@
         EXPECT_EQ(nearestBasic(colour), c.basic) << c.rgb;
     }
     auto palettes = loadPalettes(kPalettes);
-    ASSERT_TRUE(palettes);
+    ASSERT_TRUE(palettes) << palettes.message();
     const Palette& p = palettes.value().defaultPalette();
-    EXPECT_EQ(p.find("tile_yellow")->xterm, 221) << "given by the palette over the nearest";
-    EXPECT_EQ(p.find("tile_grey")->basic, 4) << "blue, given by the palette";
+    const PaletteColour* yellow = p.find("tile_yellow");
+    ASSERT_NE(yellow, nullptr) << p.name << " has no colour \"tile_yellow\"";
+    EXPECT_EQ(yellow->xterm, 221) << "given by the palette over the nearest";
+    const PaletteColour* grey = p.find("tile_grey");
+    ASSERT_NE(grey, nullptr) << p.name << " has no colour \"tile_grey\"";
+    EXPECT_EQ(grey->basic, 4) << "blue, given by the palette";
 }
 
 TEST(Palette, BadPalettesFilesAreRefusedWithTheirFault) {
-    const std::string path = (fs::temp_directory_path() / "kestrum-bad-palettes.json").string();
+    const TemporaryDirectory files("kestrum-bad-palettes");
+    const std::string path = files.pathOf("palettes.json");
     // The faults go from the file's outline inwards: no default, a default that names an absent
     // palette, a colour that is no hex value, a refused xterm number, an unknown basic name and a
     // square for an unknown state. In the last case "b" lacks the "x" that "a" has, so palettes in
@@ -116,53 +169,65 @@
          "no colour \"x\""},
     };
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // loadPalettes reads it. Opening also truncates, which clears the previous case.
-        std::ofstream(path) << c.json;
+        SCOPED_TRACE(c.json);
+        // Every case takes the place of the one before it in the same file.
+        ASSERT_TRUE(files.write("palettes.json", c.json));
         auto palettes = loadPalettes(path);
-        ASSERT_FALSE(palettes) << c.json;
-        EXPECT_NE(palettes.message().find(path), std::string::npos) << palettes.message();
-        EXPECT_NE(palettes.message().find(c.mentions), std::string::npos) << palettes.message();
-    }
-    fs::remove(path);
+        ASSERT_FALSE(palettes) << "a bad palettes file was accepted";
+        EXPECT_TRUE(messageHas(palettes.message(), path));
+        EXPECT_TRUE(messageHas(palettes.message(), c.mentions));
+    }
 }
 
 // A layout drawn in a second palette: every named colour follows it; one it lacks changes nothing.
 TEST(Palette, ALayoutTakesAnotherPaletteAtRunTime) {
-    const fs::path dir = fs::temp_directory_path() / "kestrum-palette-switch";
-    fs::create_directories(dir);
-    std::ofstream(dir / "palettes.json") << R"({"default": "dark", "palettes": {
+    const TemporaryDirectory files("kestrum-palette-switch");
+    const char* palettesJson = R"({"default": "dark", "palettes": {
         "dark": {"colours": {"bg": "#000000", "tile": "#111111", "ink": "#222222", "tint": "#FFFFFF"}},
         "light": {"colours": {"bg": "#FFFFFF", "tile": "#EEEEEE", "ink": "#DDDDDD", "tint": "#CCCCCC"}}}})";
-    std::ofstream(dir / "screen.json") << R"({"background": "bg", "sprites": {"s": {"colour": "tile"}},
+    const char* screenJson = R"({"background": "bg", "sprites": {"s": {"colour": "tile"}},
         "objects": [{"name": "a", "image": "s", "button": {"rest": "tint"}, "text": {"text": "A", "colour": "ink"}}]})";
-    auto palettes = loadPalettes((dir / "palettes.json").string());
-    ASSERT_TRUE(palettes) << palettes.message();
-    auto loaded = loadLayout((dir / "screen.json").string());
+    ASSERT_TRUE(files.write("palettes.json", palettesJson));
+    ASSERT_TRUE(files.write("screen.json", screenJson));
+    auto palettes = loadPalettes(files.pathOf("palettes.json"));
+    ASSERT_TRUE(palettes) << palettes.message();
+    const Palette* dark = palettes.value().find("dark");
+    const Palette* light = palettes.value().find("light");
+    ASSERT_TRUE(dark && light) << "the file's palettes were not both loaded";
+    auto loaded = loadLayout(files.pathOf("screen.json"));
     ASSERT_TRUE(loaded) << loaded.message();
     Layout& layout = loaded.value();
+    // Compares every colour the screen names with the palette's, looking each up afresh.
+    const auto expectDrawnIn = [&layout](const Palette& palette, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(drawnIn(palette, "bg", layout.background));
+        const Sprite* sprite = layout.sprite("s");
+        ASSERT_NE(sprite, nullptr) << "no sprite \"s\"";
+        EXPECT_TRUE(drawnIn(palette, "tile", sprite->colour));
+        const UiObject* object = layout.tree->findAny("a");
+        ASSERT_TRUE(object && object->text && object->button) << "no object \"a\" with a text and a button";
+        EXPECT_TRUE(drawnIn(palette, "ink", object->text->colour));
+        EXPECT_TRUE(drawnIn(palette, "tint", object->button->rest));
+    };
     // loadLayout was given just the screen's path, so "tile" resolves through the palettes.json in
     // the same directory, whose default is dark: #111111.
-    EXPECT_EQ(layout.sprite("s")->colour, palettes.value().find("dark")->find("tile")->rgb);
-
-    ASSERT_TRUE(layout.applyPalette(*palettes.value().find("light")));
-    const Palette& light = *palettes.value().find("light");
-    EXPECT_EQ(layout.background, light.find("bg")->rgb);
-    EXPECT_EQ(layout.sprite("s")->colour, light.find("tile")->rgb);
-    EXPECT_EQ(layout.tree->findAny("a")->text->colour, light.find("ink")->rgb);
-    EXPECT_EQ(layout.tree->findAny("a")->button->rest, light.find("tint")->rgb);
+    expectDrawnIn(*dark, "as loaded");
+
+    const Status applied = layout.applyPalette(*light);
+    ASSERT_TRUE(applied) << applied.message();
+    expectDrawnIn(*light, "after the switch to light");
 
     Palette lacking;
     lacking.name = "lacking";
     // The palette has "bg" but not "tile". Applying colours as they are found would already have
     // changed the background when "tile" fails, so the names must be checked before anything is
     // written.
-    lacking.colours["bg"] = PaletteColour{};
+    // Black, because a default colour is white, as light's "bg" is, and would hide such a change.
+    lacking.colours["bg"].rgb = Colour{0, 0, 0, 1};
     const Status refused = layout.applyPalette(lacking);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.message().find("tile"), std::string::npos) << refused.message();
-    EXPECT_EQ(layout.background, light.find("bg")->rgb) << "a refused palette changes nothing";
-    fs::remove_all(dir);
+    ASSERT_FALSE(refused) << "a palette without \"tile\" was accepted";
+    EXPECT_TRUE(messageHas(refused.message(), "tile"));
+    expectDrawnIn(*light, "after a refused palette, which changes nothing");
 }
 
 }  // namespace
